The wellfight benchmark times just two worlds: the arena at start, and the arena with the shot pool completely full of shots in view. With just those two ends, nobody can tell whether the cost grows evenly with the number of live shots, or how much of the full pool's frame cost depends on the shots being in view. Please have it also time a lightly loaded pool, a half-loaded pool, and a full pool whose shots all start outside the view. The existing start and loaded worlds must keep their names and contents, so their figures stay comparable.

The benchmark measures two worlds today. The start state holds the arena as it is built, and the loaded state calls fill_pool, which makes all BULLET_COUNT slots live. BULLET_COUNT is 1024, so the measurements sit at the two ends of the range and nothing lies between them. A difference between start and loaded gives an average cost per shot, but it cannot show whether that cost is even across the range.

The second gap is where the shots are. fill_pool scatters them over SCREEN_W by SCREEN_H and offsets them by the camera, so every shot starts in view. The frame figure for loaded therefore mixes the work of going through the pool with the work of painting shots on visible pixels. A full pool outside the view keeps the number of shots and takes away most of the painting, since the library probably clips what falls outside the bitmap. Comparing the two frame figures then separates those parts.

The cause of both gaps is that fill_pool takes no parameters: the number of shots and the area are fixed inside it. I give it a count and a rectangle in world units, and let each state choose both. Writing a second fill function for the out-of-view case would duplicate the clearance loop and the shot setup, and the two copies could drift apart, which would spoil the very comparison I want.

For the intermediate loads I choose an eighth and a half of the pool, which are 128 and 512 shots. Together with the start state and the full 1024, that gives enough points to see whether the growth is even, without making the run much longer. Deriving both from BULLET_COUNT keeps them meaningful if the pool's size ever changes.

A partly filled pool also has to decide which slots are live. I fill the first slots and leave the rest free. The game probably takes the first free slot when a ship fires, so live shots at the front are the closer likeness. The alternative of using every second slot has a trap in this code: the owner is slot % SHIP_COUNT with eight ships, so even slots alone would credit shots only to ships 0, 2, 4 and 6. With consecutive slots, the existing owner expression still goes through all the ships in turn.

The heading needs more care. It is computed as kFullTurn_rad * n / BULLET_COUNT, which covers a full turn only when the pool is full. If I kept that divisor for 128 shots, then at n = 128 the heading would be about 0.785 radians, so the shots would fan out over roughly an eighth of a turn and nearly all drift the same way. Dividing by the requested count gives about 6.283 radians at n = 128. For the loaded state the count is BULLET_COUNT, so its headings do not change.

The positions in the loaded state must not change either. The generator still receives SCREEN_W and SCREEN_H through the rectangle for the view, and the rectangle's corner is the camera position, so a generated point of (400, 300) with the camera at the origin becomes (400, 300) both before and after. The clearance test sees the same world coordinates as today, because I add the offset before the test instead of inside its arguments and again in the assignments to b.x and b.y.

For shots outside the view, I use the strip of the arena to the right of it. The arena is 1600 by 1200 and the window is 800 by 600, so half the arena's width lies there when the camera is at the corner. Scattering over the whole arena and rejecting points in view would also work, but it needs another rejection rule, and a plain rectangle is easier to check by hand.

The strip needs a margin. Shots move at 3 units per tick and the world is put back every 10 ticks, so a shot flies 30 units in one stretch. I keep the strip 30 units away from the view's right edge and from the arena's border, which makes it start at x = 830 with a width of 740, and at y = 30 with a height of 1140. A generated point of (370, 570) becomes (1200, 600). The margin also keeps the edge of a drawn shot from reaching into the window, and it avoids depending on what the game does with a shot that leaves the arena.

Being outside the view is a statement about the camera as the world is built. A tick centres the camera on the player, so during a tick run some of these shots may come into view. That does not disturb the tick figure, because the tick timed here is advance_world, which does no drawing. The frame runs probably draw the built world without ticking it, so the camera stays at the corner for them, but that is worth checking.

There is an ordering trap in the setup. The states are listed in main before bench::run is called, and bench::run is what sets the graphics mode. SCREEN_W and SCREEN_H have no useful value until then, so a rectangle computed while the list is being made would be empty for the view and misplaced for the strip. Each state therefore carries the function that computes its rectangle, and the build step calls it after start_world has placed the ships and the camera. The loaded state goes through the same helper, so all the filled worlds are built, saved and restored in one way.

The live counter needs no change. It counts live slots, and the run reports the fewest seen at the end of a stretch. The partly filled pools have free slots, so an enemy volley can raise the count during some stretches. A volley comes every 30 ticks and a stretch is 10 ticks, so most stretches have none, and the minimum should still expose shots that vanish too early.

To check the result, the reported minimum should be 128, 512, 1024 and 1024 for the filled states in their listed order. A test of the fill itself should pin down that the loaded shots have the same positions, owners and headings as now, that the 128-shot fill has headings all round the circle, and that every shot in the last state starts at x of at least 830. The summary gains three states, while start and loaded keep their names and still appear in that order.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // wellfight's tick and frame costs: the arena as the game builds it at start, and the same arena
-// with every slot of the shot pool holding a live shot. The game's tick ends by drawing the frame
+// with live shots in the pool: an eighth, half and all of its slots holding shots in view, to show
+// how the costs grow with the shots, and all of them holding shots out of view, to tell the cost
+// of painting shots from that of going through them. The game's tick ends by drawing the frame
 // into buffer and its main loop then copies buffer to the screen; here the tick is the seven
 // logic steps before the drawing, and the frame is the drawing and the copy.
 #include "game_bench.h"
@@ -27,6 +29,12 @@
 const double kClearance_units = 50;
 const double kShotSpeed_units_per_tick = 3;
 const int kTicksPerRefresh = 10;
+// How far a shot flies in a stretch of ticks. Shots out of view start at least this far from the
+// view and from the arena's border, so that none crosses either.
+const double kShotTravel_units = kShotSpeed_units_per_tick * kTicksPerRefresh;
+// The loads between the empty pool and the full one.
+const int kLightLoad_shots = BULLET_COUNT / 8;
+const int kHalfLoad_shots = BULLET_COUNT / 2;
 const double kFullTurn_rad = 6.283185307179586;
 
 // The built world, put back between stretches of ticks. The volley count-down is left to run on,
@@ -65,6 +73,26 @@
     camera_y = 0;
 }
 
+// A rectangle of the arena to scatter shots over, in world units.
+struct Field {
+    double x, y; // top-left corner
+    double width, height;
+};
+
+// The part of the arena in view.
+Field field_in_view() {
+    return {camera_x, camera_y, double(SCREEN_W), double(SCREEN_H)};
+}
+
+// The strip to the right of the view, over the arena's height. Start_world leaves the camera at
+// the arena's left corner, so the strip is about half the arena wide.
+Field field_out_of_view() {
+    const double left = camera_x + SCREEN_W + kShotTravel_units;
+    const double top = kShotTravel_units;
+    return {left, top, ARENA_W_UNITS - kShotTravel_units - left,
+            ARENA_H_UNITS - kShotTravel_units - top};
+}
+
 bool clear_of_ships(double x, double y) {
     for (const Ship &s : ships)
         if (s.alive && std::hypot(x - s.x, y - s.y) < kClearance_units)
@@ -72,21 +100,23 @@
     return true;
 }
 
-// Every slot of the pool live, scattered over the part of the arena in view and fired by the
-// ships in turn.
-void fill_pool() {
+// The first count slots of the pool live, scattered over the field and fired by the ships in
+// turn. The headings go all round the circle whatever the count.
+void fill_pool(int count, const Field &field) {
     int n = 0;
-    for (int slot = 0; slot < BULLET_COUNT; ++slot) {
+    for (int slot = 0; slot < count; ++slot) {
         double x, y;
-        do
-            bench::spread(++n, SCREEN_W, SCREEN_H, x, y);
-        while (!clear_of_ships(x + camera_x, y + camera_y));
-        const double heading = kFullTurn_rad * n / BULLET_COUNT;
+        do {
+            bench::spread(++n, field.width, field.height, x, y);
+            x += field.x;
+            y += field.y;
+        } while (!clear_of_ships(x, y));
+        const double heading = kFullTurn_rad * n / count;
         Bullet &b = buls[slot];
         b.alive = true;
         b.owner = slot % SHIP_COUNT;
-        b.x = x + camera_x;
-        b.y = y + camera_y;
+        b.x = x;
+        b.y = y;
         b.vx = kShotSpeed_units_per_tick * std::cos(heading);
         b.vy = kShotSpeed_units_per_tick * std::sin(heading);
         b.life = kShotLife_ticks;
@@ -96,6 +126,22 @@
 int live_shots() {
     return int(
         std::count_if(std::begin(buls), std::end(buls), [](const Bullet &b) { return b.alive; }));
+}
+
+// The start world with count live shots over a field. The field is worked out at each build and
+// not when main lists the states: the screen has no size until bench::run sets the graphics mode.
+bench::WorldState pool_state(const char *name, int count, Field (*field)()) {
+    bench::WorldState state;
+    state.name = name;
+    state.build = [count, field] {
+        start_world();
+        fill_pool(count, field());
+        save_world();
+    };
+    state.refresh = restore_world;
+    state.ticks_per_refresh = kTicksPerRefresh;
+    state.live = live_shots;
+    return state;
 }
 
 // Drawing into buffer, then the main loop's copy of it to the screen.
@@ -121,13 +167,11 @@
                         save_world();
                     },
                     restore_world, kTicksPerRefresh, live_shots},
-                   {"loaded",
-                    [] {
-                        start_world();
-                        fill_pool();
-                        save_world();
-                    },
-                    restore_world, kTicksPerRefresh, live_shots}};
+                   // Shots in view at three loads, then the full load out of view.
+                   pool_state("light", kLightLoad_shots, field_in_view),
+                   pool_state("half", kHalfLoad_shots, field_in_view),
+                   pool_state("loaded", BULLET_COUNT, field_in_view),
+                   pool_state("unseen", BULLET_COUNT, field_out_of_view)};
     return bench::run(argc, argv, game);
 }
 END_OF_MAIN()
